The tests that start child processes can mistake a failed step for a good one. When a child cannot be started or waited for, the helpers report exit status 0, just as for a clean run, and the recorded arguments of an earlier round can then satisfy the next round's comparison. A stand-in script that could not be made executable goes unnoticed as well. A test that ends early also leaves its tool settings in the environment for later tests. Such failures should stop the test with the system's reason, and the environment should be restored however the test ends.

Both process helpers end the same way: they set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and decode `status`. Zero is exactly the encoding of a child that exited with status 0. So whenever `waitpid` fails and leaves the variable alone, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the helper reports a success that it never observed.

There are a few ways to get there. If `fork` fails, `pid` is -1, and `waitpid` reads -1 as "any child". With no children it fails with `ECHILD`, and with some unrelated child it would report that one's status. If a signal handler interrupts the wait, the call fails with `EINTR` while the child is still running. And if the test program inherits an ignored `SIGCHLD`, the system discards the child's status, so `waitpid` fails with `ECHILD` after the child has ended.

The last situation makes a good example. Suppose `execvp` fails and the child leaves through `_exit(127)`. Normally `waitpid` stores that status and the helper answers 127. With `SIGCHLD` ignored, `status` stays 0 under the present lines, and the helper answers 0. Under the new lines the same failure raises a `std::system_error` carrying `ECHILD`, while the normal case still answers 127.

The package command test shows why a false 0 matters. It runs the stand-in pkexec once per package kind, asserts that the result is 0, and compares the lines of `pkexec.args` with an expected list. That list holds the helper's path, `install-package`, the version and the signature, but not the kind. If the run for one kind succeeds and the child for the next kind never starts, the old file still matches and the assertion on the status sees 0. That round passes without having run anything.

I want one function, `exit_status_of`, to own the whole decision, because two copies of the wait logic are how the same gap came to exist twice. It first rejects a negative `pid`, then repeats `waitpid` for as long as `errno` is `EINTR`, and throws for any other error. The existing meaning of -1, a child that did not end by exiting, stays as it is and moves there together with its comment. The fork check can live in this function because the parent passes `pid` on directly, so `errno` still belongs to `fork`.

An alternative is to return another special number, or to start `status` at some non-zero value. I prefer an exception. A number would only produce a puzzling mismatch in whichever comparison comes next, whereas `std::system_error` says which step failed and includes the system's message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the fixture functions `read_file` and `write_file` already report their problems by throwing.

The stale record deserves its own remedy even with a trustworthy status. I remove `pkexec.args` immediately before each run, so the file that is read afterwards can only come from that run. If the stand-in exits with 0 but writes nothing, `read_file` throws because the file is missing, instead of handing back the previous round's lines. On the first round there is nothing to remove, and `std::filesystem::remove` does not treat that as an error.

`make_script` has a smaller gap of the same sort: it ignores the result of `chmod`. A script without execute bits cannot be started by path, and that would surface later as an odd exit status in a test about something else. Checking the call where it is made puts the reason next to the path concerned. Nothing changes for a script whose mode is set successfully.

Throwing makes the environment handling more important. The install step test sets `OV_TEST_APT_GET` and `OV_TEST_DPKG_QUERY` and clears them with two `unsetenv` calls at its very end. A fatal assertion returns from the test body before that point, and an exception skips it too. Later tests in the process would then inherit paths into a folder that `TempDir` has already deleted. Tying the settings to an object's lifetime covers each of these ways out.

For this I add a small `ScopedEnv` class. Its constructor remembers any earlier value and sets the new one, and its destructor either writes the earlier value back or unsets the variable. If `OV_TEST_APT_GET` is `/opt/apt` when the test begins, the present lines leave it unset afterwards, while the new ones leave it at `/opt/apt`. If it is unset to begin with, it ends up unset in both cases. Copying is disabled, since two objects restoring the same variable would interfere with each other.

The order of construction matters in two ways. The two objects are created at the point where `setenv` is called now, so they are in place before the first child is started and the helper still inherits both paths. They are also created after the temporary folder, so they are destroyed before it, and the variables never name a deleted folder. The objects need names, because an unnamed temporary would restore the environment at the end of its own statement.

I am not adding a test that forces `fork` or `waitpid` to fail, because provoking that reliably means altering process limits or signal settings for the whole test program. What should be pinned down is that ordinary runs behave as before: the stand-in's 0 is still accepted, and the install step's statuses still come through unchanged. The assertions already there check this, and none of them is dropped or relaxed. The removal of the old record also makes the argument comparison stricter for each package kind.

@@ -14,7 +14,11 @@
 #include "../support/update_fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +34,46 @@
 // not handed to `sh`.
 void make_script(const std::filesystem::path& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
-}
+  if (::chmod(path.c_str(), 0755) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make " + path.string() + " executable");
+}
+
+// Waits for the child that fork answered with `pid` and answers its exit status. Throws when there
+// is no such child or its status cannot be had, so that neither is taken for an exit with 0.
+int exit_status_of(pid_t pid) {
+  // To waitpid, the -1 of a failed fork would mean "any child".
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled meanwhile only interrupts the wait; the child is still there.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
+  }
+  // An exit status lies between 0 and 255, so -1 can only mean that the child did not end by
+  // exiting.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. Later tests in the same process therefore never inherit the value, even when a fatal
+// assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set " + name_);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Runs argv with `bin` first in PATH and waits for it.
 int run_with_path(const std::vector<std::string>& argv, const std::filesystem::path& bin) {
@@ -54,11 +96,7 @@
     // and _exit skips the exit handlers and buffered output inherited from the parent.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit status lies between 0 and 255, so -1 can only mean that the child did not end by
-  // exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(pid);
 }
 
 // The newline ending the last line adds no empty entry: `a\nb\n` gives two lines. An argument that
@@ -106,6 +144,9 @@
     // what it trusts is its own.
     const auto argv = package_install_command(kind, handoff);
     ASSERT_EQ(argv.front(), (dir / "pkexec").string());
+    // Both kinds expect the same arguments, so a record left by the round before would pass for
+    // this one's.
+    std::filesystem::remove(dir / "pkexec.args");
     ASSERT_EQ(run_with_path(argv, dir / "decoys"), 0);
     EXPECT_EQ(lines_of(dir / "pkexec.args"),
               (std::vector<std::string>{"/usr/libexec/ostrevin/ostrevin-update-helper", "install-package", "--version",
@@ -235,9 +276,7 @@
     execv(raw[0], raw.data());
     _exit(122);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(pid);
 }
 
 }  // namespace
@@ -268,8 +307,8 @@
   // counts as older and 0.2.0 as newer in the cases below.
   make_script(dir / "dpkg-query", "printf 'installed 0.1.10\\n'");
   // The helper inherits these through fork and exec, so they must be set before the first run.
-  setenv("OV_TEST_APT_GET", (dir / "apt-get").c_str(), 1);
-  setenv("OV_TEST_DPKG_QUERY", (dir / "dpkg-query").c_str(), 1);
+  const ScopedEnv apt_get_setting("OV_TEST_APT_GET", (dir / "apt-get").string());
+  const ScopedEnv dpkg_query_setting("OV_TEST_DPKG_QUERY", (dir / "dpkg-query").string());
 
   const MinisignKey maker = development_minisign_key(OSTREVIN_SOURCE_DIR);
   const MinisignKey stranger = make_minisign_key(dir.path(), "stranger");
@@ -376,10 +415,6 @@
       EXPECT_FALSE(std::filesystem::exists(log)) << "apt was started";
     }
   }
-  // Later tests in the same process would otherwise inherit paths into a directory belonging to
-  // this test.
-  unsetenv("OV_TEST_APT_GET");
-  unsetenv("OV_TEST_DPKG_QUERY");
 }
 
 TEST(LinuxHandoff, InstallFailuresSayWhy) {
